The Windows directory tests hold only when the path of the temporary folder is plain ASCII. They pass paths from `std::filesystem` to the directory operations, and compare results with them, as if both sides used the same narrow encoding, but the operations read names in the OEM code page. A user whose profile folder has an accented letter would see failures that are not the program's fault. The tests should hold wherever the OEM code page can spell that path. They should also check accented absolute paths and accented current directories on every run, whatever the machine's temporary folder is called.

The directory operations on Windows read their bytes in the OEM code page, and `NamesAreReadInTheOemCodePage` pins that for relative names. The other tests build their expectations and some of their arguments with `fs::path::string()`. That function converts to the narrow encoding the C++ library has chosen, which is the ANSI code page or UTF-8, depending on the library. Neither is the OEM code page. For ASCII all of these agree, so the mismatch stays hidden as long as the temporary folder has an ASCII path.

Take a starting directory `C:\t\über` on a machine with code page 437. With a library that uses UTF-8, `fs::current_path().string()` gives the bytes C3 BC for the ü. `make_directory` reads those two bytes as two box-drawing characters, so it looks for a parent directory that does not exist. The length test then stops at its first `ASSERT_TRUE(make_directory(path))`. With an ANSI code page of 1252 the byte is FC, which code page 437 reads as a superscript n, and the result is the same failure.

The count in that test is off as well. The loop condition `path.size() + 11 + 2 <= 247` is meant in characters, while a UTF-8 string of `C:\t\über` has 10 bytes for 9 characters. In the OEM code page ü is the single byte 81, so the size is 9 and the arithmetic means what it says. Choosing the right encoding therefore repairs both the argument and the measurement, and the loop itself can stay as it is.

I want one conversion that every test shares. `oem_bytes` turns a path into the bytes the operations expect, and `oem_path` goes the other way. Both go through the wide form, which is the native form of `fs::path` on Windows, so the library's narrow encoding never enters. The file already calls `MultiByteToWideChar` with `CP_OEMCP`, and `WideCharToMultiByte` is its counterpart in the same header.

Some paths have no spelling in the OEM code page, for example a Cyrillic folder name under code page 437. `WideCharToMultiByte` then quietly substitutes another character, and a test would go on with a path that names something else. `oem_bytes` therefore converts its result back and expects the original path, with the code page number in the message. I prefer this round trip to the function's used-default-character flag, because the flag is not accepted for UTF-8 and may miss a character replaced by a similar one. I also prefer a failure to a skip here: such a machine cannot run these comparisons meaningfully, and a skip would hide that.

Repairing the conversions alone would leave the tests correct but still weak, since most machines have an ASCII temporary folder and the difference would never be exercised. So `DiskWin32` should become a fixture of its own on top of `ScratchDir` instead of an alias. Its `SetUp` makes a directory named by the bytes 81 `ber` inside the scratch directory, stores it as `work_`, and enters it. Each test then starts in an accented directory. `ScratchDir` already restores the current directory and removes the scratch directory with its contents, so no new teardown is needed.

The name comes from the OEM bytes and not from a literal ü. A code page that assigns another character to 81 still yields a name that it can spell, which a fixed ü would not guarantee. `ScratchDir::SetUp` can fail fatally when no directory can be made, and a fatal assertion only leaves the function that contains it. The derived `SetUp` therefore has to check `HasFatalFailure()` before it uses `dir_`.

The existing tests need matching changes. `NamesAreReadInTheOemCodePage` makes the same name, 81 `ber`, and would collide with the fixture's directory if it still entered `dir_`. It should stay where the fixture puts it and build `made` from `work_`, so the name appears one level further down. Its own conversion through the `oem` array remains, because the comparisons with `\u00fc` and `\u00dc` pin the mapping independently of the new helpers.

In the start-drive test, `on_scratch` becomes the drive letter, `:\` and `oem_bytes(work_.relative_path())`. For `C:\t\über` this gives `C:\t\` followed by 81 `ber`, where today the bytes would depend on the library. The last comparison moves to `work_ / "sub"`. That test can skip when the temporary folder is on the start drive, so it cannot be the only place where an absolute accented path is entered.

That is the reason for a separate test of absolute paths. It creates a directory named by the byte 9A inside `work_` through its full OEM path, checks on the wide side that the right directory appeared, and enters it from `dir_`. Then it reads the current directory with `os2_current_directory`, puts the drive in front, and expects exactly the bytes it entered. Finally it enters the reported path from elsewhere, which pins that what the program reports can be given back to it.

`DriveNumbersReadThatDrivesDirectory` keeps its comparisons, but the one against the file system uses `oem_bytes`. Since it now runs in `work_`, it also requires `dos_current_directory` to answer in the same code page as `os2_current_directory`. The header describes the two as reporting the directory the same way, without drive letter or leading separator. The shared encoding is probably intended too, because both serve the same board programs, but the first run under Windows or wine should confirm it.

I leave `return_to_directory` out. It takes a saved path as a plain string, and its declaration does not say which encoding that string has, so an accented case there would rest on a guess. On an ASCII temporary folder the conversion changes no byte of the folder's own part of the path. What is new on such a machine is the accented directory, which the existing checks now have to get through.

@@ -19,10 +19,45 @@
 /// directory operations remember it.
 const int drive_at_start = _getdrive();
 
-using DiskWin32 = ScratchDir;
+/// The path that `bytes` spell in the OEM code page, as the directory
+/// operations read them.
+fs::path oem_path(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');  // never more characters than bytes
+  wide.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), size)));
+  return wide;
+}
+
+/// The bytes that spell `path` in the OEM code page; path::string() gives
+/// the library's own encoding instead. A path that the code page cannot
+/// spell fails the test.
+std::string oem_bytes(const fs::path& path) {
+  const std::wstring wide = path.wstring();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  EXPECT_EQ(oem_path(bytes), path) << "no such name in code page " << GetOEMCP();
+  return bytes;
+}
+
+/// Each test starts in a directory whose name is not ASCII, so that a mix
+/// of code pages shows whatever the temporary folder is called.
+class DiskWin32 : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    if (HasFatalFailure()) return;
+    work_ = fs::path(dir_) / oem_path("\x81" "ber");
+    ASSERT_TRUE(fs::create_directory(work_));
+    fs::current_path(work_);
+  }
+  fs::path work_;
+};
 
 TEST_F(DiskWin32, NamesAreReadInTheOemCodePage) {
-  fs::current_path(dir_);
   // 0x81 and 0x9A: u and U with diaeresis in code page 437 and 850; the
   // ANSI code page 1252 has no character at 0x81 at all.
   ASSERT_TRUE(make_directory("\x81" "ber"));
@@ -34,7 +69,7 @@
     EXPECT_EQ(oem[0], L'\u00fc');
     EXPECT_EQ(oem[1], L'\u00dc');
   }
-  const fs::path made = fs::path(dir_) / (std::wstring(1, oem[0]) + L"ber") / std::wstring(1, oem[1]);
+  const fs::path made = work_ / (std::wstring(1, oem[0]) + L"ber") / std::wstring(1, oem[1]);
   EXPECT_TRUE(fs::is_directory(made)) << made.string();
   EXPECT_EQ(fs::current_path(), made.parent_path());
 
@@ -46,8 +81,7 @@
 
 TEST_F(DiskWin32, PathWithoutDriveIsOnTheDriveCurrentAtTheStart) {
   // The scratch directory lies in the temporary folder, on C: under wine;
-  // the tests start where ctest runs them, on Z:.
-  fs::current_path(dir_);
+  // the program starts where ctest runs it, on Z:.
   const int scratch_drive = _getdrive();
   if (scratch_drive == drive_at_start) GTEST_SKIP() << "the temporary folder is on the start drive";
   ASSERT_TRUE(enter_directory("\\"));
@@ -55,21 +89,20 @@
   EXPECT_EQ(fs::current_path(), fs::current_path().root_path());
 
   // A drive form and a relative path are the system's.
-  std::string on_scratch = std::string(1, static_cast<char>('A' + scratch_drive - 1)) + ":" +
-                           fs::path(dir_).relative_path().string().insert(0, "\\");
+  std::string on_scratch = std::string(1, static_cast<char>('A' + scratch_drive - 1)) + ":\\" +
+                           oem_bytes(work_.relative_path());
   ASSERT_TRUE(enter_directory(on_scratch));
   EXPECT_EQ(_getdrive(), scratch_drive);
   ASSERT_TRUE(make_directory("sub"));
   ASSERT_TRUE(enter_directory("sub"));
-  EXPECT_EQ(fs::current_path(), fs::path(dir_) / "sub");
+  EXPECT_EQ(fs::current_path(), work_ / "sub");
 }
 
 TEST_F(DiskWin32, PathsLongerThanWindowsTakesAreRefused) {
   // Directories of ten characters below the scratch directory, then one
   // that brings the whole path to 247 characters: the longest that
   // Windows creates.
-  fs::current_path(dir_);
-  std::string path = fs::current_path().string();
+  std::string path = oem_bytes(fs::current_path());
   while (path.size() + 11 + 2 <= 247) {  // room left for "\\e" at least
     path += "\\" + std::string(10, 'd');
     ASSERT_TRUE(make_directory(path)) << path;
@@ -85,18 +118,36 @@
   errno = 0;
   EXPECT_FALSE(enter_directory(std::string(20, 'g')));  // 268: more than a current directory takes
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(fs::current_path().string(), path);
+  EXPECT_EQ(oem_bytes(fs::current_path()), path);
+}
+
+TEST_F(DiskWin32, AbsolutePathsAreInTheOemCodePage) {
+  const fs::path inner = work_ / oem_path("\x9a");
+  const std::string inner_bytes = oem_bytes(inner);
+  ASSERT_TRUE(make_directory(inner_bytes));
+  EXPECT_TRUE(fs::is_directory(inner));
+  fs::current_path(dir_);
+  ASSERT_TRUE(enter_directory(inner_bytes));
+  EXPECT_EQ(fs::current_path(), inner);
+
+  // The directory reported, with its drive in front, leads back there.
+  std::string dir;
+  ASSERT_TRUE(os2_current_directory(dir));
+  const std::string reported = inner.root_name().string() + "\\" + dir;
+  EXPECT_EQ(reported, inner_bytes);
+  fs::current_path(dir_);
+  ASSERT_TRUE(enter_directory(reported));
+  EXPECT_EQ(fs::current_path(), inner);
 }
 
 TEST_F(DiskWin32, DriveNumbersReadThatDrivesDirectory) {
-  fs::current_path(dir_);
   std::string current, default_drive, by_number;
   ASSERT_TRUE(os2_current_directory(current));
   ASSERT_TRUE(dos_current_directory(0, default_drive));
   ASSERT_TRUE(dos_current_directory(_getdrive(), by_number));
   EXPECT_EQ(default_drive, current);
   EXPECT_EQ(by_number, current);
-  EXPECT_EQ(current, fs::current_path().relative_path().string());  // no drive, no separator
+  EXPECT_EQ(current, oem_bytes(fs::current_path().relative_path()));  // no drive, no separator
   errno = 0;
   EXPECT_FALSE(dos_current_directory(27, current));
   EXPECT_EQ(errno, EINVAL);
